When TlsCertificate::FromPem fails for a reason inside GnuTLS, the caller often learns little or is misled. A failure while comparing the key with the leaf is reported as a key mismatch, and some messages omit the failed step. An unreadable validity time or a broken subject alternative name goes unreported, and the certificate loads with wrong data. Such failures should refuse the certificate and say what could not be done. A real mismatch must keep its present message. Alternative names of a type GnuTLS does not support should be skipped without losing later DNS names.

FromPem talks to GnuTLS in many small steps, and I want each failure to reach the caller as what it is. Today that holds for parsing the private key, where the message names the step and adds the library's text. It does not hold for the comparison of the key with the leaf, for the validity times, for the walk over the alternative names, or for two messages that consist only of "tls: " and the library's text.

The worst of these is KeyMatchesLeaf, because it returns a bool. It returns false if gnutls_pubkey_init fails, if the public half cannot be imported from the private key, or if either key identifier cannot be computed. It also returns false if the identifiers really differ. FromPem turns every false into "tls: private key does not match public key". An operator who reads that goes looking for the wrong key file, although the two files may belong together and the library may simply have failed to do its work.

The cause is that a bool has no room for a third answer, so I make the function return Status, which base/error.h already provides for success or an error. I considered keeping the bool and passing the GnuTLS code out through a pointer, but then FromPem would have to work out which of several calls had produced the code. With Status the function can word each failure where it happens, and FromPem just passes the error on. Certificates and keys that are refused at this point today are still refused, and only the explanation changes.

The body needs some care with the pubkey handle. Once gnutls_pubkey_init succeeds, pub has to be released on every path. I import the public half, compute its identifier only if the import succeeded, and then release pub before I look at rc. The identifier is in a local buffer by then, so nothing needs pub any longer, and a single gnutls_pubkey_deinit covers success and failure alike. The leaf's own identifier is computed after that, with its own message, so a failure says which of the two keys was the problem.

For a concrete case, suppose gnutls_pubkey_import_privkey returns a negative code. At present match stays false and the caller gets the mismatch message. With the new code the caller gets "tls: failed to read private key's public half: " followed by GnuTLS's text for that code. If both identifiers are computed and their bytes differ, the message is "tls: private key does not match public key", exactly as before. I keep that wording because a test or a script may well compare against it.

The validity times have a quieter problem. gnutls_x509_crt_get_activation_time and gnutls_x509_crt_get_expiration_time return a time_t, and they signal an error with the value -1. FromTimeT converts whatever it is given, so -1 becomes 1969-12-31T23:59:59Z and is stored in notBefore_ or notAfter_ as if it had come from the certificate. For the expiry, any code that compares notAfter() with the clock then sees a certificate that ran out decades ago. The new helper checks for -1 first and returns, for instance, "tls: failed to read certificate expiration time". These functions hand back no error code, so the message cannot add a library text.

The check has one ambiguity: a certificate whose validity truly begins or ends at that exact second is now refused as well. GnuTLS's return value does not tell the two cases apart. An expiry at that moment is useless in any case, and a start at that moment is so unlikely in practice that I accept the loss.

The walk in DnsNamesOf ends without a word at any negative result other than GNUTLS_E_SHORT_MEMORY_BUFFER. The caller then gets the names collected so far and cannot tell them from a complete list. Code that uses dnsNames() to decide which names a certificate covers would draw the wrong conclusion from it. I therefore let the function return a Result, and a real error becomes "tls: failed to read certificate DNS names: " plus the library's text.

Refusing on every negative value would go too far, however. GNUTLS_E_X509_UNKNOWN_SAN only means that an entry has a type the library does not support, and a valid certificate may carry such an entry beside its DNS names. Take a leaf with a DNS name at index 0, an entry that yields this code at index 1, and another DNS name at index 2. The present loop stops at index 1 and returns just the first name. The new loop skips index 1 and returns both names. A name too long for the buffer is still skipped, and GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE still ends the walk normally, so a leaf without alternative names gives an empty list and no error.

Reading the leaf can now fail in three places after gnutls_pcert_export_x509 has produced it, and the leaf must be released in each case. I could call gnutls_x509_crt_deinit before every return, but that is easy to get wrong when somebody adds a fourth value. Instead I read both times and the names into local results, release the leaf once, and only then check them. The members of cert are filled in last, from results already known to be good.

The two bare messages are simple to mend. A failing gnutls_privkey_init now says that the private key could not be set up, and a failing export says that the leaf certificate could not be read. Both keep the "tls: " prefix and the library's text at the end. The signature of FromPem does not change, so the server tests, the bench and the run tool that call it need no adjustment. The comment at the top of the file gets a sentence about failures naming their step.

A test should pin down that a certificate paired with another certificate's key still fails with the exact mismatch text, and that a matching pair still yields its times and DNS names. A leaf with an unsupported entry between two DNS names would be worth adding, if a fixture of that kind can be generated. The failures inside GnuTLS are hard to provoke from PEM text alone, so those paths mostly have to be checked by reading them.

@@ -2,7 +2,8 @@
  * Builds the immutable TlsCertificate from PEM texts with GnuTLS. FromPem imports the chain into
  * pcert entries and then the private key. KeyMatchesLeaf checks that the key's public half has the
  * same SHA-256 key identifier as the first certificate, and the validity times and DNS subject
- * alternative names are then read from that leaf. Each early return drops the half-built object,
+ * alternative names are then read from that leaf. When GnuTLS fails at a step, the error names
+ * that step. Each early return drops the half-built object,
  * and the destructor releases the chain entries and key it holds, so chain_ must hold only
  * imported entries.
  */
@@ -24,14 +25,20 @@
                         static_cast<unsigned>(text.size())};
 }
 
-Time FromTimeT(time_t t) {
+// GnuTLS returns -1 for a validity time it cannot read, which would otherwise pass for the last
+// second of 1969. `what` names the time in the error.
+Result<Time> ValidityTime(time_t t, const std::string& what) {
+  if (t == static_cast<time_t>(-1)) {
+    return Error("tls: failed to read certificate " + what + " time");
+  }
   return std::chrono::system_clock::from_time_t(t);
 }
 
 // Walks SAN indices from 0 until GnuTLS reports no more data, keeping only DNS-name entries. A
-// name longer than the 1024-byte buffer gives GNUTLS_E_SHORT_MEMORY_BUFFER and is skipped; any
-// other error ends the walk.
-std::vector<std::string> DnsNamesOf(gnutls_x509_crt_t crt) {
+// name longer than the 1024-byte buffer gives GNUTLS_E_SHORT_MEMORY_BUFFER and is skipped, as is
+// an entry of a type GnuTLS does not support. Any other error is returned, since a list cut short
+// would look complete.
+Result<std::vector<std::string>> DnsNamesOf(gnutls_x509_crt_t crt) {
   std::vector<std::string> names;
   for (unsigned i = 0;; ++i) {
     char buf[1024];
@@ -39,27 +46,32 @@
     int type = gnutls_x509_crt_get_subject_alt_name(crt, i, buf, &size, nullptr);
     if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
     if (type == GNUTLS_SAN_DNSNAME) names.emplace_back(buf, size);
-    if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER || type == GNUTLS_E_X509_UNKNOWN_SAN) continue;
+    if (type < 0) {
+      return Error("tls: failed to read certificate DNS names: " + GnutlsErrorText(type));
+    }
   }
   return names;
 }
 
-// Both public keys' identifiers must agree, or the pair cannot sign for
-// the certificate it claims.
-bool KeyMatchesLeaf(gnutls_privkey_t key, gnutls_pcert_st& leaf) {
+// Both public keys' identifiers must agree, or the pair cannot sign for the certificate it
+// claims. A GnuTLS failure on the way is reported as such, not as a mismatch.
+Status KeyMatchesLeaf(gnutls_privkey_t key, gnutls_pcert_st& leaf) {
   gnutls_pubkey_t pub;
-  if (gnutls_pubkey_init(&pub) < 0) return false;
-  bool match = false;
-  if (gnutls_pubkey_import_privkey(pub, key, 0, 0) >= 0) {
-    unsigned char a[64], b[64];
-    size_t asize = sizeof a, bsize = sizeof b;
-    if (gnutls_pubkey_get_key_id(pub, GNUTLS_KEYID_USE_SHA256, a, &asize) >= 0 &&
-        gnutls_pubkey_get_key_id(leaf.pubkey, GNUTLS_KEYID_USE_SHA256, b, &bsize) >= 0) {
-      match = asize == bsize && std::memcmp(a, b, asize) == 0;
-    }
+  int rc = gnutls_pubkey_init(&pub);
+  if (rc < 0) return Error("tls: failed to set up public key: " + GnutlsErrorText(rc));
+  unsigned char a[64], b[64];
+  size_t asize = sizeof a, bsize = sizeof b;
+  rc = gnutls_pubkey_import_privkey(pub, key, 0, 0);
+  if (rc >= 0) rc = gnutls_pubkey_get_key_id(pub, GNUTLS_KEYID_USE_SHA256, a, &asize);
+  gnutls_pubkey_deinit(pub);
+  if (rc < 0) return Error("tls: failed to read private key's public half: " + GnutlsErrorText(rc));
+  rc = gnutls_pubkey_get_key_id(leaf.pubkey, GNUTLS_KEYID_USE_SHA256, b, &bsize);
+  if (rc < 0) return Error("tls: failed to read certificate public key: " + GnutlsErrorText(rc));
+  if (asize != bsize || std::memcmp(a, b, asize) != 0) {
+    return Error("tls: private key does not match public key");
   }
-  gnutls_pubkey_deinit(pub);
-  return match;
+  return Ok();
 }
 
 }  // namespace
@@ -88,22 +100,28 @@
   cert->chain_.resize(count);
   if (count == 0) return Error("tls: failed to find any certificate in the PEM data");
 
-  if ((rc = gnutls_privkey_init(&cert->key_)) < 0) return Error("tls: " + GnutlsErrorText(rc));
+  if ((rc = gnutls_privkey_init(&cert->key_)) < 0) {
+    return Error("tls: failed to set up private key: " + GnutlsErrorText(rc));
+  }
   gnutls_datum_t keyDatum = Datum(keyPem);
   rc = gnutls_privkey_import_x509_raw(cert->key_, &keyDatum, GNUTLS_X509_FMT_PEM, nullptr, 0);
   if (rc < 0) return Error("tls: failed to parse private key PEM: " + GnutlsErrorText(rc));
-  if (!KeyMatchesLeaf(cert->key_, cert->chain_[0])) {
-    return Error("tls: private key does not match public key");
-  }
+  if (Status match = KeyMatchesLeaf(cert->key_, cert->chain_[0]); !match) return match.error();
 
   gnutls_x509_crt_t leaf;
   if ((rc = gnutls_pcert_export_x509(&cert->chain_[0], &leaf)) < 0) {
-    return Error("tls: " + GnutlsErrorText(rc));
+    return Error("tls: failed to read leaf certificate: " + GnutlsErrorText(rc));
   }
-  cert->notBefore_ = FromTimeT(gnutls_x509_crt_get_activation_time(leaf));
-  cert->notAfter_ = FromTimeT(gnutls_x509_crt_get_expiration_time(leaf));
-  cert->dnsNames_ = DnsNamesOf(leaf);
+  Result<Time> notBefore = ValidityTime(gnutls_x509_crt_get_activation_time(leaf), "activation");
+  Result<Time> notAfter = ValidityTime(gnutls_x509_crt_get_expiration_time(leaf), "expiration");
+  Result<std::vector<std::string>> dnsNames = DnsNamesOf(leaf);
   gnutls_x509_crt_deinit(leaf);
+  if (!notBefore) return notBefore.error();
+  if (!notAfter) return notAfter.error();
+  if (!dnsNames) return dnsNames.error();
+  cert->notBefore_ = *notBefore;
+  cert->notAfter_ = *notAfter;
+  cert->dnsNames_ = std::move(*dnsNames);
   return std::shared_ptr<const TlsCertificate>(std::move(cert));
 }
 
